The header of `TextLayoutDeferral` promises that a press, a wheel turn, a key or a resize given to the window, and a redraw of the build, lay out every deferred text first. The input test on a window that has just deferred texts sends only a wheel turn, so the promise could break for the others while that test still passes. Cover a left press, a key press, a resize and a build redraw as well, each as its own test case starting from a fresh deferring switch. The wheel case keeps its checks, under a name that says it is about the wheel.

`TextLayoutDeferral` keeps some texts in their old layout after a language switch, and its header lists the events that must end this state before anything scrolls or reads a size: a press, a wheel turn, a key, a resize, and a redraw of the build or the language. The test named `InputLaysOutEveryTextFirst` builds one `QWheelEvent`, sends it to the window, and then expects `deferring()` to be false and every remembered text to be laid out. The name speaks of input in general, but the body exercises a single kind.

This matters because the kinds are probably told apart by event type inside the class's `eventFilter`, so each one can be lost on its own. Suppose the filter stops reacting to `QEvent::KeyPress` and three texts are still held. With the present test the wheel event still empties the list, `deferring()` is false and the test passes. A key press in the same state would leave `deferring()` true and `laidOut` false for those three texts, and this test would not notice. With a key case, the same fault fails the deferring check and each of the three text checks.

I want one test per trigger rather than one test that sends several events in a row. The first event that works empties the deferral, so every later event in the same test would find nothing waiting and would pass without proving anything. The fixture's `SetUp` already asserts that the switch into Japanese defers more than zero texts and copies them into `deferred`, so a separate `TEST_F` gives each trigger a state in which it has work to do. A value-parameterised suite would need a way to construct four unlike triggers from a parameter, which is more machinery than four short bodies.

The events have to reach the window without the event loop turning. The header also says that an idle window lays the texts out a few at a time, so a helper that processes events could let the idle slices do the work and hide a missing reaction. The wheel case already avoids this by calling `QCoreApplication::sendEvent` directly, and I keep that route for the press and the key. For the resize I send a `QResizeEvent` instead of calling `window->resize`, because a platform plugin may deliver a geometry change only on a later turn of the loop.

The details of each event are chosen to be plain. The press is a left press at the centre of the window, the same point the wheel uses, and I send no release because only the press is under test and a full click could activate whatever stands there. The key is `Qt::Key_PageDown`. The resize reports a size 120 pixels lower than the current one, so a window 720 pixels high is told it is 600 high; old and new size differ, and the event cannot be taken for an empty one.

The build redraw is not an event at all. `home()->change()` with no stores still schedules a redraw, since its default source is the build, and `finishPendingRedraw()` runs it at once. A build redraw brings no other language, so it should defer nothing new, and the end state is the same as for input. I leave out a second language switch here: it may rightly defer texts again, so expecting `deferring()` to be false after it would be wrong.

All these cases end in the same two checks, so the fixture gets one function that holds both, and one that sends an event. The idle test uses the shared check too. It already waits up to 5000 ms for `deferring()` to become false, so checking that again costs nothing, and its check of each text stays. The wheel case keeps its event and both expectations, and only its name becomes narrower, which matters to anyone who selects it by a test filter.

What the tests pin down is the state once the trigger has been handled: nothing deferred, and each text that still exists complete. They do not prove the order inside the handling, namely that layout comes before the window's own reaction, and the present wheel case does not prove that either. The new cases rest on the contract stated in the header, so they should hold with the program as it stands, but they still have to be run.

@@ -8,7 +8,10 @@
 #include <private/qquickitem_p.h>
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <vector>
@@ -117,6 +120,14 @@
     deferred = TextLayoutDeferral::instance().deferred();
   }
 
+  // Gives the window `event` without turning the event loop: no idle slice lays out a text.
+  void send(QEvent& event) { QCoreApplication::sendEvent(harness.window, &event); }
+
+  void expectEveryTextLaidOut() const {
+    EXPECT_FALSE(TextLayoutDeferral::instance().deferring());
+    for (const QPointer<QQuickItem>& text : deferred) EXPECT_TRUE(laidOut(text));
+  }
+
   TempPreferences temp;
   FrameHarness harness{temp.path()};
   std::vector<QPointer<QQuickItem>> deferred;
@@ -124,18 +135,45 @@
 
 TEST_F(AfterADeferringSwitch, AnIdleWindowLaysOutEveryTextLeft) {
   EXPECT_TRUE(QTest::qWaitFor([] { return !TextLayoutDeferral::instance().deferring(); }, 5000));
-  for (const QPointer<QQuickItem>& text : deferred) EXPECT_TRUE(laidOut(text));
+  expectEveryTextLaidOut();
 }
 
 // A turn of the wheel lays every text out before the window handles it: what it scrolls moves
 // texts sized for their new strings.
-TEST_F(AfterADeferringSwitch, InputLaysOutEveryTextFirst) {
+TEST_F(AfterADeferringSwitch, AWheelTurnLaysOutEveryTextFirst) {
   const QPointF centre(harness.window->width() / 2.0, harness.window->height() / 2.0);
   QWheelEvent wheel(centre, harness.window->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(harness.window, &wheel);
-  EXPECT_FALSE(TextLayoutDeferral::instance().deferring());
-  for (const QPointer<QQuickItem>& text : deferred) EXPECT_TRUE(laidOut(text));
+  send(wheel);
+  expectEveryTextLaidOut();
+}
+
+TEST_F(AfterADeferringSwitch, APressLaysOutEveryTextFirst) {
+  const QPointF centre(harness.window->width() / 2.0, harness.window->height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, harness.window->mapToGlobal(centre),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  send(press);
+  expectEveryTextLaidOut();
+}
+
+TEST_F(AfterADeferringSwitch, AKeyPressLaysOutEveryTextFirst) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  send(key);
+  expectEveryTextLaidOut();
+}
+
+TEST_F(AfterADeferringSwitch, AResizeLaysOutEveryTextFirst) {
+  const QSize before = harness.window->size();
+  QResizeEvent resize(QSize(before.width(), before.height() - 120), before);
+  send(resize);
+  expectEveryTextLaidOut();
+}
+
+// A redraw of the build, in the same language, leaves no text of the switch before it waiting.
+TEST_F(AfterADeferringSwitch, ABuildRedrawLaysOutEveryTextFirst) {
+  harness.app.home()->change();
+  harness.app.home()->finishPendingRedraw();
+  expectEveryTextLaidOut();
 }
 
 }  // namespace text_layout_deferral_test
